UnzipAllLimited takes a cancelled callback, but the tests never pass one, so a broken cancellation would go unnoticed. Cover a run that the caller stops partway: it should end with EAbort, keep the file already unpacked and leave nothing of the file being written. Also cover a callback that never cancels, which must let the archive unpack completely.

The first of the two closing checks on fits.zip calls UnzipAllLimited with limits and stops at that argument, so cancelled keeps its empty default. The function promises more than those checks touch. The callback is asked between the chunks written, and true ends the unpacking with EAbort. The entry being written is then left under no name, while what was unpacked before stays. That differs from a refused or failed run, which according to the opening comment leaves nothing behind, so the comment needs a clause for cancellation too.

The main difficulty is stopping at a known point. A callback that always returns true might stop the run during the first entry, and then nothing would show that finished files survive. Counting the questions and cancelling at a fixed count would tie the test to the chunk size, which is an internal detail. I prefer a callback that returns true as soon as first.txt exists in the target folder. Each file is written under a temporary name and renamed into place, so the existence of first.txt means that entry is finished, and the next question should fall within second.txt.

The second entry has to be large enough to span several chunks. I use 8 MiB, which is probably far above any sensible chunk size. I build the archive with ZipFiles from files on disk and not with WriteTestZip, because that helper hands the entries to Python, and I would have to check how it copes with content of this size. ZipFiles should keep the order of its list, so first.txt is unpacked before second.txt.

For the stopped run, the archive holds first.txt with the content "first" and second.txt with 8 MiB of the letter b. Today a call in the style of the fits.zip check has no callback to ask, so it simply runs to the end and returns 0. With the new callback the same archive must raise EAbort, and the target must list first.txt alone, with its content intact. Comparing the full folder listing is stricter than checking that second.txt is absent, because it also catches a leftover temporary file. I expect EAbort specifically, since an EZipError here would present the user's own cancellation as a fault in the archive.

A second run into the same folder uses a callback that counts its calls and returns false. It must return 0, the count must be above zero, and second.txt must equal the packed bytes. This guards against an implementation that treats the mere presence of a callback as a stop, and it proves that the callback really is asked. I pin no exact count, for the same chunk size reason. The large content is compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of hex on a mismatch. Both runs pass std::nullopt for the limits, so a cap cannot be what ends them.

@@ -4,7 +4,8 @@
  * unpacked files live in a temporary folder owned by the fixture, whose helpers can also build
  * archives with raw entry names. Outcomes arrive either as a status, negative for a damaged or
  * incomplete archive, or as an exception. Several tests then look into the target folder as well,
- * to see that a refused or failed run left nothing behind.
+ * to see that a refused or failed run left nothing behind, and that a cancelled one kept just the
+ * files it had finished.
  */
 #include <foundation/zip/zip_archive.h>
 
@@ -371,6 +372,36 @@
     EXPECT_EQ(QFileInfo(path(u"fits-out/small.txt"_s)).size(), 3000);
 }
 
+TEST_F(ZipArchiveTest, CancelledUnzipKeepsFinishedFilesAndDropsTheOneBeingWritten)
+{
+    // The second entry is large enough to be written in many chunks, so the callback is asked
+    // while that entry is still incomplete.
+    const QByteArray big(8 * 1024 * 1024, 'b');
+    const QString zip = path(u"long.zip"_s);
+    ASSERT_EQ(tarn::ZipFiles(
+                  {write(u"src/first.txt"_s, "first"), write(u"src/second.txt"_s, big)}, zip),
+              0);
+    const QString dest = path(u"out"_s);
+
+    // A file gets its name only when it is finished, so this cancels within the second entry
+    // whatever the size of a chunk is.
+    const auto firstIsDone = [&dest] { return QFileInfo::exists(dest + u"/first.txt"_s); };
+    EXPECT_THROW(tarn::UnzipAllLimited(zip, dest, {}, std::nullopt, firstIsDone), tarn::EAbort);
+    EXPECT_EQ(folderContents(dest), QStringList{u"first.txt"_s});
+    EXPECT_EQ(read(u"out/first.txt"_s), "first");
+
+    // A callback that never cancels is asked as well, but must not disturb the run.
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(tarn::UnzipAllLimited(zip, dest, {}, std::nullopt, goOn), 0);
+    EXPECT_GT(asked, 0);
+    // Not EXPECT_EQ, which would print megabytes of hex on a mismatch.
+    EXPECT_TRUE(read(u"out/second.txt"_s) == big);
+}
+
 TEST_F(ZipArchiveTest, PasswordProtectedArchivesRoundTripWithPeers)
 {
     const QString file = write(u"secret.txt"_s, "classified");
